The pin tests say little about what passes between two connected pins once they stream. The input filter keeps no record of what reaches it, so call order, segment values, sample times and accepted type changes go unchecked, and flushes start at the input instead of at the output. Please cover these, along with the input's answer coming back to the output. Also cover a connection whose buffer sizing fails, which must leave both pins unconnected and able to connect again, and a stop clearing a runtime error. Demuxers, decoders and renderers rest on this behaviour.

The test filter records three things besides its own destruction: seenRequirements on the output side, and the actives and inactives counters on the input side. All of them concern setting up, starting and stopping a connection. Nothing records what the input receives afterwards, so a test can see the HRESULT of a delivery but not whether the right sample arrived, with which times, or in what order relative to other calls.

That gap matters because the base classes promise quite specific streaming behaviour. CBaseOutputPin declares DeliverNewSegment, DeliverEndOfStream, DeliverBeginFlush and DeliverEndFlush, and CBasePin::NewSegment is documented to store the segment. A regression that swaps two forwarded calls or drops a segment rate would currently go unnoticed here. The flush in the type-change test calls BeginFlush and EndFlush on p.in->Pin() directly, so it does not exercise the output's forwarding.

I want the recording to live in InPin, because that is where a real derived pin takes over from CBaseInputPin. The contract of Receive is that a derived pin calls the base first and handles the sample only when the base answers S_OK. If InPin follows exactly that rule, a recorded sample means one that a real decoder or renderer would have processed, and a refused sample leaves no trace.

Two records are useful. The first is calls, a list of short strings in order of arrival, which gtest prints readably when a comparison fails; an enum class would print as raw bytes. The second is arrivals, with the start time, the stop time and any type change of each accepted sample. Keeping them apart lets a test compare the order of calls without mixing in sample details.

An obvious alternative is to keep a ComPtr to each received sample and inspect it later. I avoid that because the output asks for only 2 buffers: two retained samples would exhaust the allocator, and the third fetch would block. Copying the times and the type lets the buffer return as soon as delivery ends. The type obtained from IMediaSample::GetMediaType belongs to the caller, so InPin copies it and frees it with DeleteMediaType.

Pair is the natural home for the repeated steps. Start connects the pins and pauses the input before the output, so the receiver is ready before the source. Send fetches a buffer, stamps it and delivers it. It uses AM_GBF_NOWAIT, because a leaked buffer should make a test fail with an error code rather than hang the whole run inside GetBuffer.

Take one stream as an example: a segment from 0 to 1200, samples starting at 0, 400 and 800, end of stream, a flush, a segment from 5000 to 9000, and a sample at 5000. Today the filter has nowhere to put any of this. With the recorder, calls holds segment, three sample entries, end of stream, begin flush, end flush, segment and sample, and the recorded start times are 0, 400, 800 and 5000. The first three samples pass through two buffers, which also shows that buffers are returned.

Segment values need their own check, since an order check would pass even with a wrong rate. Sending three different segments in turn, one of them at rate 2.0, and reading CurrentStartTime, CurrentStopTime and CurrentRate after each one shows that every segment replaces the one before it completely.

For the flush I fetch the buffer before it begins. This is the realistic case of a source holding a filled buffer when a seek starts, and it keeps the check independent of what the allocator does in the meantime. During the flush CheckStreaming and Deliver must both answer S_FALSE and arrivals must stay empty. After DeliverEndFlush the same sample must go through.

The input's answer also has to travel back, because a source decides from it whether to continue. A configurable receiveResult lets InPin answer S_FALSE or VFW_E_SAMPLE_REJECTED to a sample that the base class accepted. The last value in that loop is S_OK, so the test also shows that an earlier refusal by the derived pin does not stick.

An accepted type change is the counterpart of the refused one that is already tested. The input accepts RGB32 and YV12, the output offers only RGB32, and the middle one of three samples carries YV12. The change must appear on that sample alone. Checking the third sample matters because a recycled buffer should have lost its type on release. I do not assert what the input's current type becomes, since the header does not state it.

The refused-type test has a comment saying that the pin stays in error until a flush or a stop, yet only the flush is tried. I extend it with a second refusal, followed by stopping and pausing both filters, after which a sample must be accepted. The sample in hand is released before the stop so that the allocator has no buffer outstanding. I check arrivals there and not calls, because the base class probably calls EndOfStream itself when it refuses a type, and I do not want to pin that down by accident.

DecideBufferSize always returns what SetProperties gives, so no configuration can make the last step of a connection fail. CompleteConnect is documented to undo the connection when it fails. With sizingResult set to E_OUTOFMEMORY, Connect must fail, and both pins must report VFW_E_NOT_CONNECTED. I assert only FAILED for Connect itself, because which error negotiation finally reports is not spelled out. With the value back at S_OK, the same pins must connect and share an allocator. I run this both with the input's allocator and with the output's own.

Both new Config members go at the end with S_OK defaults, because Config is filled positionally and existing initialisers must keep their meaning. Unlike tryMyTypesFirst, they are read at every call, so a test can change them on a live filter, and a comment should say so. For the notifications forwarded by the output I check SUCCEEDED and the recorded effect, since the exact success code is not documented. In the activation test, one more check pins down that exactly 2 samples got past the base pin.

@@ -1,9 +1,11 @@
 /*
- * Tests pin connection, media-type negotiation, allocator choice, filter state changes and pin
- * lifetime with a configurable one-pin filter. OnePinFilter holds a Config of offered and accepted
- * types and allocator behaviour, builds an output or an input pin that reads that Config through a
- * pointer back to the filter, and records what it observed: the allocator requirements passed to
- * the output, activation counts and its destruction. Pair builds one output filter and one input
+ * Tests pin connection, media-type negotiation, allocator choice, filter state changes, streaming
+ * between connected pins and pin lifetime with a configurable one-pin filter. OnePinFilter holds a
+ * Config of offered and accepted types, allocator behaviour and answers to samples, builds an
+ * output or an input pin that reads that Config through a pointer back to the filter, and records
+ * what it observed: the allocator requirements passed to the output, activation counts, the stream
+ * calls and samples that reached the input, and its destruction. Pair builds one output filter and
+ * one input
  * filter, and its destructor stops both and disconnects both pins, since connected pins hold each
  * other. Most tests connect the output to the input and then check the types, allocators and
  * states on both sides.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/filter.h"
@@ -35,6 +38,13 @@
         if (t == *mt) return true;
     return false;
 }
+
+// One sample as the input saw it. The sample itself is not kept, so that its buffer goes back to
+// the allocator as soon as the delivery ends.
+struct Arrival {
+    REFERENCE_TIME start = 0, stop = 0;
+    CMediaType change;  // the type the sample carried; not IsValid() when it carried none
+};
 
 // A filter with one pin of either direction, offering and accepting chosen types.
 class OnePinFilter : public CBaseFilter {
@@ -47,6 +57,9 @@
         // Both pins copy this into m_bTryMyTypesFirst at construction, so a later change to cfg_
         // has no effect.
         bool tryMyTypesFirst = false;
+        // The next two are read at every call, so a test may change them on a live filter.
+        HRESULT sizingResult = S_OK;   // output: anything but S_OK makes DecideBufferSize fail
+        HRESULT receiveResult = S_OK;  // input: the answer to a sample the base pin lets through
     };
 
     class OutPin : public CBaseOutputPin {
@@ -71,6 +84,8 @@
             // keeping the passed alignment and prefix. The allocator's SetProperties result
             // becomes the result.
             f_->seenRequirements = *p;
+            // A configured failure comes first and leaves the allocator unsized.
+            if (f_->cfg_.sizingResult != S_OK) return f_->cfg_.sizingResult;
             ALLOCATOR_PROPERTIES req = *p, actual;
             req.cBuffers = 2;
             req.cbBuffer = 256;
@@ -114,6 +129,39 @@
         HRESULT Inactive() override {
             ++f_->inactives;
             return CBaseInputPin::Inactive();
+        }
+        // The stream calls are recorded in the order they arrive, then handled by the base class.
+        HRESULT NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override {
+            f_->calls.push_back("segment");
+            return CBaseInputPin::NewSegment(tStart, tStop, dRate);
+        }
+        HRESULT EndOfStream() override {
+            f_->calls.push_back("end of stream");
+            return CBaseInputPin::EndOfStream();
+        }
+        HRESULT BeginFlush() override {
+            f_->calls.push_back("begin flush");
+            return CBaseInputPin::BeginFlush();
+        }
+        HRESULT EndFlush() override {
+            f_->calls.push_back("end flush");
+            return CBaseInputPin::EndFlush();
+        }
+        HRESULT Receive(IMediaSample* s) override {
+            // The base class checks first; a sample it refuses is not recorded.
+            HRESULT hr = CBaseInputPin::Receive(s);
+            if (hr != S_OK) return hr;
+            Arrival a;
+            s->GetTime(&a.start, &a.stop);
+            AM_MEDIA_TYPE* mt = nullptr;
+            s->GetMediaType(&mt);
+            if (mt) {
+                a.change = *mt;
+                DeleteMediaType(mt);
+            }
+            f_->arrivals.push_back(a);
+            f_->calls.push_back("sample");
+            return f_->cfg_.receiveResult;
         }
         OnePinFilter* f_;
     };
@@ -144,6 +192,8 @@
     std::unique_ptr<CBasePin> pin_;
     ALLOCATOR_PROPERTIES seenRequirements{};
     int actives = 0, inactives = 0;
+    std::vector<std::string> calls;  // input: the stream calls, accepted samples included
+    std::vector<Arrival> arrivals;   // input: the accepted samples
     bool* destroyed_;
 };
 
@@ -157,6 +207,25 @@
         // Raw pointers into the held filters, valid only while outF and inF live.
         out = static_cast<OnePinFilter*>(outF.get());
         in = static_cast<OnePinFilter*>(inF.get());
+    }
+    // The two pins as the base classes that stream.
+    CBaseOutputPin* Output() { return static_cast<CBaseOutputPin*>(out->Base()); }
+    CBaseInputPin* Input() { return static_cast<CBaseInputPin*>(in->Base()); }
+    // Connects the pins and pauses both filters, the receiving one first.
+    void Start() {
+        ASSERT_EQ(out->Pin()->Connect(in->Pin(), nullptr), S_OK);
+        ASSERT_EQ(inF->Pause(), S_OK);
+        ASSERT_EQ(outF->Pause(), S_OK);
+    }
+    // Delivers one sample with these times and, if given, a type change. It does not wait for a
+    // buffer, so a buffer that never came back fails the test instead of hanging it.
+    HRESULT Send(REFERENCE_TIME start, REFERENCE_TIME stop, const CMediaType* change = nullptr) {
+        ComPtr<IMediaSample> s;
+        HRESULT hr = Output()->GetDeliveryBuffer(s.put(), nullptr, nullptr, AM_GBF_NOWAIT);
+        if (FAILED(hr)) return hr;
+        s->SetTime(&start, &stop);
+        if (change) s->SetMediaType(change);
+        return Output()->Deliver(s.get());
     }
     ~Pair() {
         // Connected pins hold their peers: break the cycle before the filters go.
@@ -329,6 +398,27 @@
     }
 }
 
+TEST(ConnectionTest, FailedSizingUndoesTheConnection) {
+    for (bool inputHasAllocator : {true, false}) {
+        SCOPED_TRACE(inputHasAllocator ? "input's allocator" : "own allocator");
+        Pair p({{kVidRGB}, {kVidRGB}}, {{}, {kVidRGB}, {}, inputHasAllocator});
+        p.out->cfg_.sizingResult = E_OUTOFMEMORY;
+        EXPECT_TRUE(FAILED(p.out->Pin()->Connect(p.in->Pin(), nullptr)));
+        // The input had accepted the type by then, so both sides have something to undo.
+        EXPECT_FALSE(p.out->Base()->IsConnected());
+        EXPECT_FALSE(p.in->Base()->IsConnected());
+        CMediaType mt;
+        EXPECT_EQ(p.out->Pin()->ConnectionMediaType(&mt), VFW_E_NOT_CONNECTED);
+        EXPECT_EQ(p.in->Pin()->ConnectionMediaType(&mt), VFW_E_NOT_CONNECTED);
+
+        // Nothing is left behind that would stop the same pins from connecting.
+        p.out->cfg_.sizingResult = S_OK;
+        ASSERT_EQ(p.out->Pin()->Connect(p.in->Pin(), nullptr), S_OK);
+        ASSERT_NE(p.Output()->Allocator(), nullptr);
+        EXPECT_EQ(p.Output()->Allocator(), p.Input()->Allocator());
+    }
+}
+
 TEST(FilterStateTest, ActivationCommitsAndStopDecommits) {
     Pair p({{kVidRGB}, {kVidRGB}}, {{}, {kVidRGB}});
     // Unconnected pins are not activated.
@@ -376,6 +466,8 @@
     p.inF->Stop();
     // When stopped, the input refuses samples with VFW_E_WRONG_STATE.
     EXPECT_EQ(mem->Receive(got.get()), VFW_E_WRONG_STATE);
+    // Only the two samples answered with S_OK got past the base pin.
+    EXPECT_EQ(p.in->arrivals.size(), 2u);
 }
 
 TEST(FilterStateTest, TypeChangeTheInputRefusesEndsTheStream) {
@@ -392,10 +484,115 @@
     s->SetMediaType(nullptr);
     // The pin stays in error until a flush or a stop.
     EXPECT_EQ(outPin->Deliver(s.get()), VFW_E_RUNTIME_ERROR);
+    EXPECT_TRUE(p.in->arrivals.empty());
     // The flush clears the error state, so delivery succeeds again.
     p.in->Pin()->BeginFlush();
     p.in->Pin()->EndFlush();
     EXPECT_EQ(outPin->Deliver(s.get()), S_OK);
+    EXPECT_EQ(p.in->arrivals.size(), 1u);
+
+    // The same error again, cleared by a stop this time.
+    s->SetMediaType(&kAudPCM);
+    EXPECT_EQ(outPin->Deliver(s.get()), VFW_E_INVALIDMEDIATYPE);
+    // The sample is released before the stop that decommits the allocator.
+    s = nullptr;
+    p.outF->Stop();
+    p.inF->Stop();
+    ASSERT_EQ(p.inF->Pause(), S_OK);
+    ASSERT_EQ(p.outF->Pause(), S_OK);
+    EXPECT_EQ(p.Send(0, 400), S_OK);
+    EXPECT_EQ(p.in->arrivals.size(), 2u);
+}
+
+TEST(StreamTest, CallsReachTheInputInOrder) {
+    Pair p({{kVidRGB}, {kVidRGB}}, {{}, {kVidRGB}});
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    CBaseOutputPin* out = p.Output();
+    EXPECT_TRUE(SUCCEEDED(out->DeliverNewSegment(0, 1200, 1.0)));
+    // Three samples through two buffers, so at least one buffer is used again.
+    for (REFERENCE_TIME t : {0, 400, 800}) EXPECT_EQ(p.Send(t, t + 400), S_OK);
+    EXPECT_TRUE(SUCCEEDED(out->DeliverEndOfStream()));
+    // A seek: flush, then a new segment and its first sample.
+    EXPECT_TRUE(SUCCEEDED(out->DeliverBeginFlush()));
+    EXPECT_TRUE(SUCCEEDED(out->DeliverEndFlush()));
+    EXPECT_TRUE(SUCCEEDED(out->DeliverNewSegment(5000, 9000, 1.0)));
+    EXPECT_EQ(p.Send(5000, 5400), S_OK);
+
+    const std::vector<std::string> expected = {
+        "segment",     "sample",    "sample",  "sample", "end of stream",
+        "begin flush", "end flush", "segment", "sample"};
+    EXPECT_EQ(p.in->calls, expected);
+    std::vector<REFERENCE_TIME> starts;
+    for (const Arrival& a : p.in->arrivals) {
+        starts.push_back(a.start);
+        EXPECT_EQ(a.stop, a.start + 400);
+    }
+    EXPECT_EQ(starts, (std::vector<REFERENCE_TIME>{0, 400, 800, 5000}));
+}
+
+TEST(StreamTest, InputKeepsTheLatestSegment) {
+    struct Case {
+        const char* what;
+        REFERENCE_TIME start, stop;
+        double rate;
+    };
+    Pair p({{kVidRGB}, {kVidRGB}}, {{}, {kVidRGB}});
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    // Each segment replaces all three values of the one before.
+    for (Case c : {Case{"whole stream", 0, 10 * UNITS, 1.0},
+                   Case{"double speed", 5 * UNITS, 8 * UNITS, 2.0},
+                   Case{"back to normal speed", 2 * UNITS, 9 * UNITS, 1.0}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SUCCEEDED(p.Output()->DeliverNewSegment(c.start, c.stop, c.rate)));
+        EXPECT_EQ(p.Input()->CurrentStartTime(), c.start);
+        EXPECT_EQ(p.Input()->CurrentStopTime(), c.stop);
+        EXPECT_EQ(p.Input()->CurrentRate(), c.rate);
+    }
+}
+
+TEST(StreamTest, FlushFromTheOutputRefusesSamplesUntilItEnds) {
+    Pair p({{kVidRGB}, {kVidRGB}}, {{}, {kVidRGB}});
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    EXPECT_EQ(p.Input()->CheckStreaming(), S_OK);
+    // A buffer already in hand when the flush begins.
+    ComPtr<IMediaSample> s;
+    ASSERT_EQ(p.Output()->GetDeliveryBuffer(s.put(), nullptr, nullptr, 0), S_OK);
+    EXPECT_TRUE(SUCCEEDED(p.Output()->DeliverBeginFlush()));
+    EXPECT_TRUE(p.Input()->IsFlushing());
+    EXPECT_EQ(p.Input()->CheckStreaming(), S_FALSE);
+    EXPECT_EQ(p.Output()->Deliver(s.get()), S_FALSE);
+    EXPECT_TRUE(p.in->arrivals.empty());
+
+    EXPECT_TRUE(SUCCEEDED(p.Output()->DeliverEndFlush()));
+    EXPECT_FALSE(p.Input()->IsFlushing());
+    EXPECT_EQ(p.Output()->Deliver(s.get()), S_OK);
+    EXPECT_EQ(p.in->arrivals.size(), 1u);
+}
+
+TEST(StreamTest, InputAnswerReturnsToTheOutput) {
+    Pair p({{kVidRGB}, {kVidRGB}}, {{}, {kVidRGB}});
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    size_t sent = 0;
+    // S_OK comes last: an earlier refusal by the derived pin does not stick.
+    for (HRESULT answer : {S_FALSE, VFW_E_SAMPLE_REJECTED, S_OK}) {
+        p.in->cfg_.receiveResult = answer;
+        EXPECT_EQ(p.Send(0, 400), answer);
+        ++sent;
+        EXPECT_EQ(p.in->arrivals.size(), sent);
+    }
+}
+
+TEST(StreamTest, AcceptedTypeChangeTravelsWithItsSample) {
+    Pair p({{kVidRGB}, {kVidRGB, kVidYV12}}, {{}, {kVidRGB, kVidYV12}});
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    EXPECT_EQ(p.Send(0, 400), S_OK);
+    EXPECT_EQ(p.Send(400, 800, &kVidYV12), S_OK);
+    EXPECT_EQ(p.Send(800, 1200), S_OK);
+    ASSERT_EQ(p.in->arrivals.size(), 3u);
+    // Only the middle sample carries the type; a buffer used again does not keep it.
+    EXPECT_FALSE(p.in->arrivals[0].change.IsValid());
+    EXPECT_TRUE(p.in->arrivals[1].change == kVidYV12);
+    EXPECT_FALSE(p.in->arrivals[2].change.IsValid());
 }
 
 TEST(FilterTest, PinsLiveAsLongAsTheirFilter) {
